hestoro checks its expected figures with twelve samples of simulated values, but the report leaves those samples as twelve separate rows. To compare them with the E(  ) row, the reader has to average each column by hand, and nothing shows how much the samples scatter. I want the report to give the mean and the standard deviation of every sample column when the input asks for it with a line starting with SUMMARY directly after the last input value. Without that line, the report must stay as it is today.

The program simulates SAMPLE_COUNT samples, and the loop writes one row per sample with three figures for each of the four sources: variance, correlation and response. Once a row is written, its figures are gone, because the arrays belong to a single pass of the loop. After the last sample, the report goes straight on to its closing separator. The check that the header comment describes is therefore left half done: the figures are there, but the reader has to do the averaging and has no measure of the spread.

The obvious shortcut is to add the two rows to every report. I do not want that, because Salida_Blp has a fixed set of rows today, and something that picks rows by position could be reading it. The rows have to be requested, and the request belongs in Datos_Blp with the other settings. An existing input file then gives the same set of rows as before.

The next question is what form the request takes. A thirteenth number taken with read_values_or_end would look most like the other settings, and it would cope with a file that stops after twelve values. However, the free-format reader ends the run on a bad value, so a file with a line of remarks below its values would stop working, although today that line is simply never read. I prefer to take the next line with next_record and test whether it starts with the word SUMMARY. Any other line, or the end of the file, leaves the setting false and the run carries on.

This test is strict on purpose. It looks at the one record directly after the record where the twelfth value was read, and the word must stand at its start in capitals. A blank line in between, a leading blank or a lower-case spelling means no request. Text after the word is accepted, so a remark can share the line. The text layer never takes a last line without a line feed, so SUMMARY needs its line end to count. The check has to happen before close_file, while the file is still open.

For the figures themselves, I keep a running mean and a running sum of squared deviations for each of the twelve columns, updated once per sample. Plain sums of values and squares would also work, but subtracting two large, nearly equal totals can leave a small negative number when a column hardly varies, and the square root would then fail. In the running form, each step adds the product of two differences with the same sign, so the sum does not go below zero. The divisor for the standard deviation is SAMPLE_COUNT - 1, which is 11, because the twelve rows are a sample.

As an example, suppose the first variance column holds 40.0 in eleven samples and 52.0 in one. Today the report shows those twelve figures and nothing more. With the request, the Mean row shows 41.0 in that column. The squared deviations add up to 132, and 132 / 11 is 12, so the S.D. row shows 3.5. The reader can set 41.0 against the E(  ) row and judge any gap by that 3.5.

A heritability of 0 needs care. The predictions then probably have no variance at all, so the sample correlation comes out as NaN, and the rows are written with it without stopping the run. math_sqrt treats NaN as a domain error and ends the program with status 3. Using it on the summary would turn a report that completes today into a failed run as soon as SUMMARY is present. I use std::sqrt there instead, so a NaN column stays NaN in both new rows.

The new rows must line up with the sample rows. A sample label takes eleven columns: "|Sample", three for the number, and the closing bar. "| Mean    |" and "| S.D.    |" are also eleven characters, so an A11 field followed by the same group for the figures keeps the bars aligned. A separator goes between the last sample and the Mean row, and the separator that already follows the samples closes the block.

The running update happens in every run, and only the writing depends on the request. It draws no random numbers, so it has no effect on the simulated values, and the loop needs no extra condition. The means come from the full values and not from the printed ones, so averaging the printed figures by hand can differ in the last digit.

Because the seed comes from the clock, a test cannot pin the sample figures. It can run the same twelve values with and without the SUMMARY line and check that the first report has exactly three more records: a separator, Mean and S.D. It can then average the printed sample rows and compare them with the Mean row within rounding. Two more inputs are worth covering: a remark in place of SUMMARY, which must add no rows, and a heritability of 0 with SUMMARY, which must still finish.

@@ -2,10 +2,12 @@
 // animal's own records, its parents', its progeny's and its sibs'), the response to selection on
 // each, a check of both by twelve samples of simulated true and predicted values, and the numbers
 // of progeny and of sibs that equal the accuracy of the own records. Reads "Datos_Blp", writes
-// "Salida_Blp" and the marker "fin".
+// "Salida_Blp" and the marker "fin". A line SUMMARY right after the input values adds the mean
+// and the standard deviation of the twelve samples to the report.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/checked_math.h"
@@ -39,9 +41,14 @@
     double repeatability = 0.0;    // r
     std::array<SourceSettings, SOURCE_COUNT> sources{};
     std::int32_t sib_type = 0;
-};
+    bool summary = false;          // mean and standard deviation rows after the samples
+};
+
+constexpr std::string_view SUMMARY_KEYWORD = "SUMMARY";
 
 // Twelve values, one read statement each; the sib type stands between the progeny and the sibs.
+// The record after them asks for the summary when it starts with the keyword; any other text
+// there is ignored.
 SourceAccuracyInput read_input(common::TextFile& file) {
     SourceAccuracyInput in;
     common::read_values(file, {in.sample_size});
@@ -52,6 +59,7 @@
         common::read_values(file, {in.sources[i].count});
         common::read_values(file, {in.sources[i].proportion});
     }
+    in.summary = common::next_record(file) && file.reader.record.starts_with(SUMMARY_KEYWORD);
     common::close_file(file);
     return in;
 }
@@ -121,6 +129,38 @@
 
 constexpr std::string_view SEPARATOR = R"(("+", 9("-"), "+", 4(17("-"), "+")))";
 
+// Figures of one sample row: Vas, Accu and Res of each source, in the order of the report.
+constexpr int COLUMN_COUNT = 3 * SOURCE_COUNT;
+
+// Running summary of the sample rows, column by column.
+struct SampleSummary {
+    std::array<double, COLUMN_COUNT> mean{};
+    std::array<double, COLUMN_COUNT> squares{};  // sums of squared deviations from the mean
+};
+
+// Takes the row of sample k (counted from 1) into the summary.
+void add_sample(SampleSummary& summary, std::int32_t k,
+                const std::array<double, COLUMN_COUNT>& row) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const double delta = row[c] - summary.mean[c];
+        summary.mean[c] += delta / double(k);
+        summary.squares[c] += delta * (row[c] - summary.mean[c]);
+    }
+}
+
+// Writes the mean and the standard deviation of the samples below their rows.
+void write_summary(common::TextFile& report, const SampleSummary& summary) {
+    constexpr std::string_view ROW = R"((A11, 4(F5.1, F6.3, F6.1, "|")))";
+    std::array<double, COLUMN_COUNT> sd{};
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        // Not math_sqrt: a NaN column (no variance to correlate) must not end the run.
+        sd[c] = std::sqrt(summary.squares[c] / double(SAMPLE_COUNT - 1));
+    }
+    common::write_fixed(report, SEPARATOR, {});
+    common::write_fixed(report, ROW, {"| Mean    |", std::span<const double>(summary.mean)});
+    common::write_fixed(report, ROW, {"| S.D.    |", std::span<const double>(sd)});
+}
+
 }  // namespace
 
 int main() {
@@ -158,6 +198,7 @@
     // Each source gets its own animal per draw pair: the true value first, then the prediction
     // with the expected variance and correlation.
     const double m = in.sample_size;
+    SampleSummary summary;
     for (std::int32_t k = 1; k <= SAMPLE_COUNT; ++k) {
         std::array<SampleMoments, SOURCE_COUNT> moments{};
         for (std::int64_t j = 1; j <= in.sample_size; ++j) {  // 64 bits: n = 2147483647 ends
@@ -186,7 +227,15 @@
                             {k, variance[0], correlation[0], response[0], variance[1],
                              correlation[1], response[1], variance[2], correlation[2], response[2],
                              variance[3], correlation[3], response[3]});
-    }
+        std::array<double, COLUMN_COUNT> row{};
+        for (int i = 0; i < SOURCE_COUNT; ++i) {
+            row[3 * i] = variance[i];
+            row[3 * i + 1] = correlation[i];
+            row[3 * i + 2] = response[i];
+        }
+        add_sample(summary, k, row);
+    }
+    if (in.summary) write_summary(report, summary);
 
     common::write_fixed(report, SEPARATOR, {});
     common::write_fixed(report, R"(("| Siblings to equal the accuracy of IS        |", 5X, F7.1, 5X, "|", 5X, F7.1, 5X, "|"))",
